When a single .dbf is opened on its own, creating a table whose name another table in the folder already has is refused only when the new table is put in place. Inside a batch that is at the end, after its rows have been written, and the new table is thrown away. Renaming a table that is still being built has the same problem, also when a leftover memo or index file holds the new name. Creating and renaming free tables should refuse such names at the call itself, while a rename that only changes letter case keeps working.

The check in `createTable` relies on `lookup(spec.name)`, which answers for the tables this object lists. For a folder that is the whole tree. For a single .dbf opened on its own, the list holds only that file and the tables created through the object. A neighbour in the same folder is therefore unknown to `lookup`, and `createTable` goes on to build the new table.

The neighbour is found only in `place`. It walks `folder_` and throws when a table of the same name lies in the target's directory. Its comment says that throwing there makes `placeBuiltTables` delete the built files. Outside a batch this costs little, because placing follows creation at once. Inside a batch, placing waits until the batch ends, so the caller may have appended many rows to a table that could never be kept.

Take `data/parts.dbf` opened on its own, with `data/Customers.dbf` beside it, and a batch that calls `createTable` for `customers`. Today that call succeeds and the appends succeed. The end of the batch then reports `A table "customers" already exists in "data"; the new one was not kept.` With the change, `createTable` itself throws `A table "customers" already exists in "data".`, and no row is written to a table that is bound to be deleted.

`renameObject` has the same hole and a second one. For a table still being built it only sets `b->name`, and the files get the name later. The only check for a name already in use before that is `lookup(newName)`, so an unlisted neighbour passes. `createTable` also refuses a target whose `.fpt`, `.dbt` or `.cdx` already exists, but `renameObject` has no such check. A name that creation would have refused can therefore be reached by creating under another name and renaming.

For example, a batch creates `items` in `data` and renames it to `orders` while an old `data/orders.fpt` lies there. Today the rename is accepted in memory. When the batch ends, `DbfTable::renameFiles` probably refuses the move because a file of the final name exists, and then the finished table is lost. With the change the rename throws `Cannot rename the table "items": the file "data/orders.fpt" is in the way.`, and the table stays `items`, so the caller can choose another name.

I considered making the single-table listing include every table of the folder. That would close the first hole through `lookup`, but it would also change what the catalog shows, and the interface promises that only the opened file and tables created through the object are listed. I also considered picking a different file name when the wanted one is taken. A free table has no name other than its file name, so that would silently rename the user's table. Refusing early keeps both rules.

So I move the search that `place` performs into a helper, `nameTaken`, and call it from all three functions. It keeps the existing meaning: names compare through `storage::namesEqual`, and a table in a sub-folder does not count. `place` must keep its own call, because another program can still create the name between the check and the end of the batch. Its message stays as it is, since at that point the new table really is discarded.

The leftover-file check becomes a second helper, `requireNoLeftovers`, shared by `createTable` and `renameObject`. The caller passes the start of the message, so the text from `createTable` is unchanged and the rename gets one that names the table by its old name. Both kinds of rename go through it, including a table that is already in place. That may refuse a few renames that `renameFiles` lets through today, but a stray index or memo under the new name is as unwelcome there as it is for a new table.

A rename must not trip over the table's own files. Changing `parts` to `Parts` finds `parts.dbf` under a name that is equal when case is ignored, and `companionPath` may resolve the new memo name to the memo the table already has. `nameTaken` therefore skips the file name of the table being renamed, and `requireNoLeftovers` skips a companion that resolves to the same path for the old and the new name. I compare file names in `nameTaken` rather than paths, because a table opened as the bare name `parts.dbf` is reported by the walk as `./parts.dbf`.

To run the checks, `renameObject` needs its target path before it branches on whether the table is still being built. The extension and target computation therefore moves up. The same expression serves both cases, because a building file sits in `folder_` and ends in `.dbf`, so it yields the path that `place` will use. Checking first also means that a refused rename never reaches `closeWriter`, which probably commits whatever transaction that table has open.

The extra cost is one more walk of the folder for each create or rename. `place` already pays the same for every new table, and these calls are rare next to appends, so I accept it rather than add a separate directory listing.

Tests should open one .dbf beside another table, start a batch, and check that `createTable` with the neighbour's name in different letter case throws at once. They should do the same for renaming a table under construction, once against a neighbour and once against a leftover `.fpt`, then end the batch and find the table with its rows under the old name. A case-only rename of a table with a memo should still succeed. A .dbf that appears after `createTable` has returned should still produce the message from `place`.

@@ -131,6 +131,32 @@
         throw Error("\"" + std::string(name) + "\" cannot be the name of a free table.");
 }
 
+// Whether the folder already holds a table of this name, in any letter case. Tables in its
+// sub-folders do not count, and neither does ownFile, the file name of the table that is to get
+// the name ("" for a new table).
+bool nameTaken(const std::string& folder, std::string_view name, const std::string& ownFile)
+{
+    const std::string dir = directoryOf(folder + "/" + std::string(name));
+    std::vector<std::pair<std::string, std::string>> found;
+    walk(folder, found, 0);
+    for (const auto& [n, p] : found)
+        if (storage::namesEqual(n, name) && directoryOf(p) == dir && fileNameOf(p) != ownFile)
+            return true;
+    return false;
+}
+
+// A stale memo or index file under the target's name would be taken over by the table, so its
+// presence is refused. The files of the table at own ("" for a new table) do not count: a rename
+// that only changes letter case can find them. action completes "Cannot ..." in the message.
+void requireNoLeftovers(const std::string& action, const std::string& target, const std::string& own)
+{
+    for (const char* ext : {".fpt", ".dbt", ".cdx"}) {
+        const std::string file = companionPath(target, ext);
+        if (fileExists(file) && (own.empty() || file != companionPath(own, ext)))
+            throw Error("Cannot " + action + ": the file \"" + file + "\" is in the way.");
+    }
+}
+
 } // namespace
 
 // ---- cursor -------------------------------------------------------------------
@@ -343,6 +369,10 @@
     // lookup also sees tables still being built, and it compares names with storage::namesEqual.
     if (lookup(spec.name))
         throw Error("A table \"" + spec.name + "\" already exists in \"" + path_ + "\".");
+    // A single-table open does not list the other tables of the folder, but place() would refuse
+    // their names, in a batch only after the rows were written.
+    if (nameTaken(folder_, spec.name, {}))
+        throw Error("A table \"" + spec.name + "\" already exists in \"" + folder_ + "\".");
     const TableFormat format = formatFor(options_.flavor);
     std::vector<std::string> taken;
     std::vector<FieldSpec> fields;
@@ -357,12 +387,7 @@
     opts.memoStem = spec.name;
     // Files the table would take the names of, left by an earlier table.
     const std::string target = folder_ + "/" + spec.name + ".dbf";
-    // A stale memo or index file under the target's name would be taken over by the new table, so
-    // its presence is refused.
-    for (const char* ext : {".fpt", ".dbt", ".cdx"})
-        if (fileExists(companionPath(target, ext)))
-            throw Error("Cannot create the table \"" + spec.name + "\": the file \"" + companionPath(target, ext) +
-                        "\" is in the way.");
+    requireNoLeftovers("create the table \"" + spec.name + "\"", target, {});
     // The table is made under a building name in the folder and only gets its real name in
     // place().
     const std::string built = DbfTable::buildingPath(folder_);
@@ -379,14 +404,11 @@
 void FreeTableDatabase::place(const Building& b)
 {
     const std::string target = folder_ + "/" + b.name + ".dbf";
-    // A table of the name that another program made meanwhile stays.
-    std::vector<std::pair<std::string, std::string>> found;
-    // Walks the folder again, because another program may have made a table with this name since
-    // createTable ran. Throwing here makes placeBuiltTables delete the built files.
-    walk(folder_, found, 0);
-    for (const auto& [n, p] : found)
-        if (storage::namesEqual(n, b.name) && directoryOf(p) == directoryOf(target))
-            throw Error("A table \"" + b.name + "\" already exists in \"" + folder_ + "\"; the new one was not kept.");
+    // Checked again, because another program may have made a table with this name since createTable
+    // or renameObject ran; that table stays. Throwing here makes placeBuiltTables delete the built
+    // files.
+    if (nameTaken(folder_, b.name, {}))
+        throw Error("A table \"" + b.name + "\" already exists in \"" + folder_ + "\"; the new one was not kept.");
     DbfTable::renameFiles(b.file, target);
     // In single-table mode, refresh only lists tables recorded in created_.
     if (!single_.empty())
@@ -413,6 +435,15 @@
     const Entry e = require(oldName);
     if (const Entry* other = lookup(newName); other && other->path != e.path)
         throw Error("A table \"" + std::string(newName) + "\" already exists in \"" + path_ + "\".");
+    // The same refusals as in createTable, made before anything is changed: a table still being
+    // built would otherwise be lost when it is put in place.
+    if (nameTaken(folder_, newName, fileNameOf(e.path)))
+        throw Error("A table \"" + std::string(newName) + "\" already exists in \"" + folder_ + "\".");
+    // Keeps the old extension as written, for example ".DBF" in upper case. A building file lies in
+    // folder_ and ends in ".dbf", so this is also the path place() will use.
+    const std::string ext = e.path.substr(e.path.size() - 4);
+    const std::string target = directoryOf(e.path) + std::string(newName) + ext;
+    requireNoLeftovers("rename the table \"" + e.name + "\"", target, e.path);
     // A table still being built is only renamed in memory.
     if (Building* b = building(oldName)) {
         b->name = std::string(newName); // its files get the name when it is put in place
@@ -420,9 +451,6 @@
         return;
     }
     closeWriter(e.path);
-    // Keeps the old extension as written, for example ".DBF" in upper case.
-    std::string ext = e.path.substr(e.path.size() - 4);
-    std::string target = directoryOf(e.path) + std::string(newName) + ext;
     DbfTable::renameFiles(e.path, target);
     // If the opened table itself was renamed, single_ and path_ follow the new file name.
     if (!single_.empty()) {
